Some terrain surface tests check less than their comments claim. The cell-height test never puts most of its special fractions together along both sides of a cell, and it gives the wide lanes and the pairs different cells. The held-posts test never deliberately lands on a post. When a no-data post sits in an unused corner of the block, the resulting height goes unchecked. The plain-pass test ignores AVX-512 and never switches the lanes off. Make these tests cover what they describe, in both lane modes, so that a fault in one path cannot hide.

The weakness here is in the test logic, not in the surface. Several tests state a property in their comments, and their loops then sample inputs that do not exercise it, or run one lane mode where the comment speaks of two. A test like that passes for the wrong reason, so I want the sampling and the checks to match what the comments say.

The clearest case is the choice of fractions in the bit-exact cell-height test. Today `u` takes a special fraction when `k % 3 == 0` and `v` takes one when `k % 4 == 0`, so both are special only when `k` is a multiple of 12. Writing `k` as 12m, the index for `u` is 4m modulo 8, which is only ever 0 or 4. The index for `v` is 3m modulo 8. So only eight of the sixty-four possible pairs ever occur.

Concretely, `k` = 12 gives `u` = 0.5 with `v` just under 1/256, and `k` = 24 gives `u` = 0 with `v` = 255/256. No value of `k` puts both fractions at 1 - 1e-16, the far corner of the cell, and none puts both at 1e-300. Running the loop longer would not help, because the two indices are locked together by the arithmetic.

I replace this with a cycle of four: special fractions along both sides, then along `u` alone, then along `v` alone, then neither. With `n = k / 4`, the paired case indexes `u` by `n % endCount` and `v` by `n / endCount % endCount`, which walks through every pair. For `k` = 572, `n` is 143 and both indices are 11, so both fractions are 1 - 1e-16. There are 144 pairs and `n` reaches 1999, so each pair comes round many times within the same 8000 cells.

The fraction table itself has a similar gap. The comment promises the pieces' ends and a hair either side of them, but 1/256 has a neighbour only below it, 0.5 only above it, and 255/256 has none. I give all three a neighbour on each side. The offsets have to survive rounding: doubles just below 1 are about 1.1e-16 apart, so adding or subtracting 1e-16 at 255/256 moves the value by one step. Near 1/256 the spacing is far finer, so 1e-17 is enough there.

The second problem in that loop is the lane switch at `k == 4000`. The first half of the cells runs in the lanes the processor has, and the second half runs in pairs, so no cell is ever worked out both ways. If one mode went wrong only for particular posts, the other half would not reveal it, because it draws different posts. I compute `want` once per cell and then check `cellHeight`, `cellHeightOfRows` and `cellHeightOfHeights` against it with the wide lanes asked for, and again in pairs.

I considered comparing the two modes directly with each other and dropping the independent reference for the second one. That would be weaker, since a fault shared by both would pass. Checking each against `reference` gives equality between them for free, and it says which mode differs when a check fails. The failure messages therefore carry the mode as well as `k` and the fractions.

The no-data section has a quieter hole. One `z` is declared per post and shared by both lane modes, and its value is examined only when the post is not a corner. For a corner the test confirms only that the call answers true. A path that let the -999000 from a corner leak into the height would still pass, as would one that returned true without writing `z` at all.

I give each call its own `z` starting at -5 and check it straight after the call: -5 when the cell is refused, and the reference height when the no-data post is a corner. The posts are 1000 times their index, which is a tilted plane. At 0.3 and 0.6 the height is therefore about 7700: 5000 at the cell's first post, plus 300 along the row and 2400 across the rows. With post 0 set to -999000, the present test accepts any value of `z`, while the new one accepts only that height.

In the held-posts test the comment says the samples lie on posts and next to the far edges. In the code, `u` can be set to 0 or 1e-12 and `v` only to 0.99999999. To land on a post, `v` would have to be 0, which happens only if the generator returns exactly 0, and `u` is never set beside its far edge. Even `k` = 0 is not on a post, because the `k % 11` line replaces the 0 in `u` with 1e-12.

I use the same cycle of four there with a small table of 0, 1e-12 and 0.99999999. Now `k` = 0 is exactly on a post and `k` = 32 is beside both far edges. The 1e-7 tolerance stays as it is. The edges along both sides probably share one x shape, so `u` near 1 should behave as `v` near 1 already does, and at a post both answers should come down to the post's own height. This test also gains the lane loop, and a `SwitchGuard` so that the switch is put back afterwards.

The test of the plain switch says that no routine may take a wide path in the plain pass, yet it asks only about AVX2 and AVX2 with FMA. `cpuWideAvx512` is declared alongside those two and is documented to answer false when the plain paths are asked for, so it belongs in the same check. Outside the plain pass the test never uses the switch at all. I ask for pairs and expect them, then ask for the wide lanes and expect them exactly where `cpuWideAvx2` is true. The other two tests now rely on that switch working.

On a processor without AVX2, or in the plain pass, asking for the wide lanes leaves them off, so both turns of each lane loop run in pairs. That repeats some work but is still correct, and it avoids a conditional in the test. The separate `wide` variable is no longer needed in the bit-exact test, because every check sets its mode explicitly and `kept` restores the original mode when the scope ends, including after a failed `ASSERT_EQ`.

What these tests should pin down is that both lane modes give the reference bits for the same cell at every pair of special fractions, that a refused cell leaves `z` untouched, and that an unused corner has no influence on the height. All of this follows from the documented behaviour of the functions concerned, so nothing in the surface code should need to change. The cost is roughly double the height evaluations in two loops, which are cheap arithmetic.

@@ -24,9 +24,15 @@
   ASSERT_EQ(cpuPlainPathsAsked(), plainPass);
   const SwitchGuard kept(cellLanesWide(), setCellLanesWide);
   EXPECT_EQ(cellLanesWide(), cpuWideAvx2());
+  // pairs are there for the asking; the wide lanes come back only where the processor runs them
+  setCellLanesWide(false);
+  EXPECT_FALSE(cellLanesWide());
+  setCellLanesWide(true);
+  EXPECT_EQ(cellLanesWide(), cpuWideAvx2());
   if (plainPass) {
     EXPECT_FALSE(cpuWideAvx2());
     EXPECT_FALSE(cpuWideAvx2Fma());
+    EXPECT_FALSE(cpuWideAvx512());
     setCellLanesWide(true);
     EXPECT_FALSE(cellLanesWide());
   }
@@ -507,8 +513,12 @@
 }
 
 // The height worked out from a block of posts held by the caller is the surface's own, on
-// rough ground of a kilometre's relief, on posts and next to the cell's far edges.
+// rough ground of a kilometre's relief, on posts, a hair past them and next to the cell's far
+// edges, along either side and along both; in the wide lanes and in pairs.
 TEST(GridGeom3, CellHeightFromHeldPostsIsTheSurfaces) {
+  const SwitchGuard kept(cellLanesWide(), setCellLanesWide);
+  constexpr int endCount = 3;
+  const double ends[endCount] = {0, 1e-12, 0.99999999};
   Posts p;
   p.f = [](int c, int r) { return 400 + 600 * std::sin(c * 1.3 + r * 0.4) * std::cos(r * 2.1) + 97 * ((c * 7 + r * 3) % 5); };
   TgridGeom3 g([&](TObject* s) { p.answer(s); });
@@ -521,13 +531,23 @@
   for (int k = 0; k < 20000; ++k) {
     const int ci = 2 + static_cast<int>(next() * 40), ri = 2 + static_cast<int>(next() * 40);
     double u = next(), v = next();
-    if (k % 5 == 0) u = 0;
-    if (k % 7 == 0) v = 0.99999999;
-    if (k % 11 == 0) u = 1e-12;
+    // in turn: ends along both sides (every pair of them), along u alone, along v alone, neither
+    const int n = k / 4;
+    if (k % 4 == 0) {
+      u = ends[n % endCount];
+      v = ends[n / endCount % endCount];
+    } else if (k % 4 == 1) {
+      u = ends[n % endCount];
+    } else if (k % 4 == 2) {
+      v = ends[n % endCount];
+    }
     double block[4][4];
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) block[i][j] = p.f(ci - 1 + i, ri - 1 + j);
-    worst = std::max(worst, std::fabs(TgridGeom3::cellHeight(block, u, v) - g.getZ(ci + u, ri + v)));
+    for (bool lanes : {true, false}) {
+      setCellLanesWide(lanes);
+      worst = std::max(worst, std::fabs(TgridGeom3::cellHeight(block, u, v) - g.getZ(ci + u, ri + v)));
+    }
   }
   // the inverse of the edges' x is held in pieces to about 1e-11 of the parameter: here, some
   // ten nanometres of height
@@ -538,8 +558,8 @@
 // (the inverse of the edges' x held in 256 cubic pieces, the edge at its parameter by Horner's
 // rule) and blended as the surface blends them: posts in millimetres of rough ground, held as
 // doubles or as whole numbers in rows, and fractions on the posts, on the pieces' ends and a
-// hair either side of them; in the four lanes of AVX2 where the processor has them and in
-// pairs of lanes.
+// hair either side of them, every pair of those along the two sides of a cell; each cell in the
+// four lanes of AVX2 where the processor has them and again in pairs of lanes.
 TEST(GridGeom3, CellHeightIsItsEdgesWorkedOutOneByOne) {
   struct piece {
     double a0, a1, a2, a3;
@@ -584,45 +604,65 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / 16777216.0;
   };
-  const double fractions[] = {0, 1e-300, 1 / 256.0, 1 / 256.0 - 1e-17, 0.5, 0.5 + 1e-16, 255 / 256.0, 1 - 1e-16};
+  // the cell's own ends, and three ends of pieces with a hair either side of each
+  constexpr int endCount = 12;
+  const double fractions[endCount] = {0, 1e-300,
+                                      1 / 256.0 - 1e-17, 1 / 256.0, 1 / 256.0 + 1e-17,
+                                      0.5 - 1e-16, 0.5, 0.5 + 1e-16,
+                                      255 / 256.0 - 1e-16, 255 / 256.0, 255 / 256.0 + 1e-16,
+                                      1 - 1e-16};
   // the lanes this processor runs, put back however the test ends
   const SwitchGuard kept(cellLanesWide(), setCellLanesWide);
-  const bool wide = kept.was();
   for (int k = 0; k < 8000; ++k) {
-    // the first half in the lanes this processor runs, the second in pairs
-    if (k == 4000) setCellLanesWide(false);
     double g[4][4];
     for (auto& column : g)
       for (double& z : column) z = std::nearbyint(-50000 + next() * 1.3e6);
-    const double u = k % 3 == 0 ? fractions[k / 3 % 8] : next(), v = k % 4 == 0 ? fractions[k / 4 % 8] : next();
-    const double want = reference(g, u, v), got = TgridGeom3::cellHeight(g, u, v);
-    ASSERT_EQ(got, want) << k << " at " << u << ", " << v;
+    // in turn: ends along both sides (every pair of them), along u alone, along v alone, neither
+    const int n = k / 4;
+    double u = next(), v = next();
+    if (k % 4 == 0) {
+      u = fractions[n % endCount];
+      v = fractions[n / endCount % endCount];
+    } else if (k % 4 == 1) {
+      u = fractions[n % endCount];
+    } else if (k % 4 == 2) {
+      v = fractions[n % endCount];
+    }
+    const double want = reference(g, u, v);
     // the same posts as whole millimetres in four rows of a wider grid
     constexpr size_t stride = 7;
     int32_t rows[4 * stride];
     for (size_t j = 0; j < 4; ++j)
       for (size_t i = 0; i < stride; ++i) rows[j * stride + i] = i < 4 ? static_cast<int32_t>(g[i][j]) : -1;
-    double fromRows = -1;
-    ASSERT_TRUE(TgridGeom3::cellHeightOfRows(rows, stride, -999000, u, v, fromRows));
-    ASSERT_EQ(fromRows, want) << k << " at " << u << ", " << v;
-    ASSERT_EQ(TgridGeom3::cellHeightOfHeights(rows, stride, u, v), want) << k << " at " << u << ", " << v;
-  }
-  setCellLanesWide(wide);
-  // a no-data post among the twelve refuses the cell; one in a corner of the block is not read
+    for (bool lanes : {true, false}) {
+      setCellLanesWide(lanes);
+      ASSERT_EQ(TgridGeom3::cellHeight(g, u, v), want) << k << " at " << u << ", " << v << ", wide " << lanes;
+      double fromRows = -1;
+      ASSERT_TRUE(TgridGeom3::cellHeightOfRows(rows, stride, -999000, u, v, fromRows)) << k << ", wide " << lanes;
+      ASSERT_EQ(fromRows, want) << k << " at " << u << ", " << v << ", wide " << lanes;
+      ASSERT_EQ(TgridGeom3::cellHeightOfHeights(rows, stride, u, v), want)
+          << k << " at " << u << ", " << v << ", wide " << lanes;
+    }
+  }
+  // a no-data post among the twelve refuses the cell and leaves z as it was; one in a corner of
+  // the block takes no part, and the height is the one the twelve give
   int32_t rows[16];
-  for (int i = 0; i < 16; ++i) rows[i] = 1000 * i;
+  double held[4][4];
+  for (int i = 0; i < 16; ++i) {
+    rows[i] = 1000 * i;
+    held[i % 4][i / 4] = rows[i];
+  }
+  const double whole = reference(held, 0.3, 0.6);
   for (int i = 0; i < 16; ++i) {
     const bool corner = (i % 4 == 0 || i % 4 == 3) && (i / 4 == 0 || i / 4 == 3);
     const int32_t keep = rows[i];
     rows[i] = -999000;
-    double z = -5;
     for (bool lanes : {true, false}) {
       setCellLanesWide(lanes);
-      EXPECT_EQ(TgridGeom3::cellHeightOfRows(rows, 4, -999000, 0.3, 0.6, z), corner) << "post " << i;
-    }
-    setCellLanesWide(wide);
-    if (!corner) {
-      EXPECT_EQ(z, -5);
+      double z = -5;
+      EXPECT_EQ(TgridGeom3::cellHeightOfRows(rows, 4, -999000, 0.3, 0.6, z), corner)
+          << "post " << i << ", wide " << lanes;
+      EXPECT_EQ(z, corner ? whole : -5.0) << "post " << i << ", wide " << lanes;
     }
     rows[i] = keep;
   }
